The drum study's closing tests say that whether closing asks depends on the description last written, yet their saves through File > Save or a Yes answer all succeed. Please also cover saves given up at the Save panel or at the file dialog, a second save followed by a return to the first inputs, and a field changed after a calculation without recalculating. Check too that answering Yes and then giving up the save keeps the window and its results, and that a closing command not answered Yes writes no description. This is where a computed study could be lost silently.

The tests around the drum-cam window rest on one rule: closing asks when the results kept are not those the last description written holds. That rule has two halves. A save that writes a file must silence the question, and a save that writes nothing must leave it standing. The present code exercises the first half well and hardly touches the second.

The cause is in the fixture. `Enregistre` always queues a real path with `DialoguesScriptes::AjouteFichier`, always clicks `Sauvegarde` in the panel, and then expects the file to exist. No helper there stands for a person who opens the Save panel and changes their mind. A window that counted itself saved as soon as the panel had been opened would behave, under these lines, exactly like one that compares inputs.

The test of the Yes answer has the same limit. Its comment says that Yes saves through the panel "and only then does the window go". The body queues `Reponse::Oui` and a path, completes the panel, and expects the window gone. That proves the window goes after a save, but it says nothing about the "only then". If the window closed on Yes whatever became of the panel, this test would still pass.

I can give up a save in two distinct places, and they are worth separating. The person can leave the panel by its `Quitter` button, in which case no file dialog comes. Or they can click `Sauvegarde` and cancel the file dialog that follows, in which case the writer does start but gets no name. A flag set too early could survive one of these and fail the other, so I give each a name and use both in the situations and in the Yes test.

Scripting the second one needs nothing new from the dialog layer, because a queued empty path means a cancelled file dialog. The gesture that saves under a path therefore also serves as the cancelled save when the path is empty. I queue the path inside the gesture, once the panel is there, and not before the command. When the panel is left by `Quitter`, no answer stays behind to be picked up by a later dialog.

The handling of the panel is written out three times now: in `Enregistre`, in the Yes test, and in the lambda of the Save and Print test. Adding abandoned variants to each copy would multiply that, so I put the cast, the check that the dialog really is a `SeleSauv`, and the record that it came into one function that takes the gesture. In the Save and Print test the cast is a silent `if` today. There it becomes an assertion, which is slightly stricter, but that command should bring no other dialog.

Take the repeated save as an example. The angle field reads 90, the study is computed and saved, the angle becomes 100, the study is recomputed and saved again, then the angle returns to 90 and the study is recomputed. The last description holds the study at 100, while the window holds the one at 90, so closing must ask text 818. A window that remembered every set of inputs ever saved would stay silent, and the present situations would probably not expose it. With the new situation the expected list is `{TexteEtudeNonEnregistree}`, and a silent close fails.

Now take Yes followed by the panel's `Quitter`. The present Yes test has no such run, so the outcome is unchecked. In the new test the window must still be the loaded one and visible, cell (46, 2) must read as before, the typed fields must be unchanged, no further description may exist, and `TravailHorsFichierDansUneFenetre` must still be true. I then give the same closing command again, answer Yes, and complete the save. This time the file exists and the window is gone, which shows that the abandoned attempt left the study fully usable.

For the abandoned attempt I check that the question about the unsaved study was asked, but not how many times. What matters there is that the study survives, and the comment in the file promises no more than that. For the completed attempt I keep the exact expectation of a single 818, as the present Yes test does.

The other gap is a field changed and left without pressing `Calculer`. The last situation in the table reaches the text-1500 question through a refused recalculation with 40 stops. A plain change of the angle to 100 is the more ordinary route and involves no refusal at all. Over an unsaved study it should give text 2280, and over a saved one text 1500, because the results kept are still those in the file. I also put the unsaved variant among the states answered by real clicks, with `Ok` and `Cancel` as its buttons, since no save can be offered for stale results.

Two situations guard the opposite error, asking when nothing would be lost. After a save, a change, a recalculation and a second save, nothing should be asked. After a save followed by a second save given up, nothing should be asked either, because the first description still holds the study. Without the latter, an implementation that forgot the saved inputs on any cancelled save would go unnoticed.

I also want the closing test to watch the folder. It answers either the default or `Ok`, never Yes, so the list of `*.Tam` files in `Profils` must be the same before and after the command. The clicked-answers test already checks that this folder is empty, so I move that listing into the fixture and reuse it. The Save and Print test gains the same check after its refused save, since a refusal that still wrote a file would be worse than none.

New situations go at the end of the table. The test with real clicks probably refers to one of them by its index, and keeping the earlier order leaves that reference valid. Each new situation also runs through every test that walks the table, which adds some time, but those tests are exactly where the rule has to hold.

I considered driving Yes through the program's end as well. I prefer not to, because that test probably runs in a child process, and a real modal panel there is a fragile thing to depend on. The window's frame and its own `Quitter` button are the two commands the Yes test already uses, so I keep to them. I change nothing in the program itself. The expectations follow from the rule stated for the window, and they still have to be confirmed by running the suite.

@@ -67,6 +67,41 @@
     return vus;
 }
 
+// Runs a command that brings the Save panel and hands the panel over to `geste`; whether
+// the panel came.
+bool ParLePanneau(const std::function<void()>& commande, const std::function<void(SeleSauv*)>& geste)
+{
+    bool venu = false;
+    PeutEtreModale(commande, [&](QDialog* d) {
+        auto* panneau = qobject_cast<SeleSauv*>(d);
+        ASSERT_TRUE(panneau);
+        venu = true;
+        geste(panneau);
+    });
+    return venu;
+}
+
+// The panel filled in and its save asked for; the file dialog it brings gets `chemin`
+// (empty: that dialog is cancelled).
+void EnregistreSous(SeleSauv* panneau, const QString& chemin)
+{
+    DialoguesScriptes::AjouteFichier(chemin);
+    Saisit(panneau->Text1, QStringLiteral("tambour"));
+    Clique(panneau->Sauvegarde);
+}
+
+// The ways a person gives up a save once its panel is there: nothing is written.
+struct Abandon {
+    const char* nom;
+    std::function<void(SeleSauv*)> geste;
+};
+
+const Abandon PanneauQuitte = {"panneau quitte", [](SeleSauv* p) {
+                                   Saisit(p->Text1, QStringLiteral("tambour"));
+                                   Clique(p->Quitter);
+                               }};
+const Abandon FichierAnnule = {"dialogue de fichier annule", [](SeleSauv* p) { EnregistreSous(p, QString()); }};
+
 class DocumentTambour : public TornavelLance<::testing::Test> {
 public:
     MdiCamA* Principale() { return FenetrePrincipale(); }
@@ -99,16 +134,27 @@
     // the description written under a name of its own.
     void Enregistre()
     {
-        const QString chemin = dossier->Fichier(QStringLiteral("Profils/tambour%1.Tam").arg(++enregistrements));
-        DialoguesScriptes::AjouteFichier(chemin);
-        PeutEtreModale([this] { Action(QStringLiteral("FichierSauvegarde"))->trigger(); },
-                       [](QDialog* d) {
-                           auto* panneau = qobject_cast<SeleSauv*>(d);
-                           ASSERT_TRUE(panneau);
-                           Saisit(panneau->Text1, QStringLiteral("tambour"));
-                           Clique(panneau->Sauvegarde);
-                       });
+        const QString chemin = ProchaineDescription();
+        EXPECT_TRUE(ParLePanneau([this] { Action(QStringLiteral("FichierSauvegarde"))->trigger(); },
+                                 [&chemin](SeleSauv* p) { EnregistreSous(p, chemin); }));
         EXPECT_TRUE(QFile::exists(chemin));
+    }
+    // File > Save given up on the way: the panel came, no description was written.
+    void Abandonne(const Abandon& a)
+    {
+        const QStringList avant = Descriptions();
+        EXPECT_TRUE(ParLePanneau([this] { Action(QStringLiteral("FichierSauvegarde"))->trigger(); }, a.geste));
+        EXPECT_EQ(Descriptions(), avant);
+    }
+    // A path no description of this test has yet.
+    QString ProchaineDescription()
+    {
+        return dossier->Fichier(QStringLiteral("Profils/tambour%1.Tam").arg(++enregistrements));
+    }
+    // The descriptions written so far.
+    QStringList Descriptions() const
+    {
+        return QDir(dossier->Fichier(QStringLiteral("Profils"))).entryList({QStringLiteral("*.Tam")});
     }
     int enregistrements = 0;
 };
@@ -168,6 +214,56 @@
          t.Recalcule(f);
      },
      {TexteSaisiePerdue}},
+    // A field changed and left so: the results kept are still those of the last calculation.
+    {"calculee, un champ change sans recalcul",
+     [](DocumentTambour&, CylindriqueIndexeur* f) { Change(f, "100"); },
+     {TexteSaisieEtEtudePerdues}},
+    {"enregistree, un champ change sans recalcul",
+     [](DocumentTambour& t, CylindriqueIndexeur* f) {
+         t.Enregistre();
+         Change(f, "100");
+     },
+     {TexteSaisiePerdue}},
+    // A save given up writes nothing: what the last description holds has not moved.
+    {"calculee, panneau d'enregistrement quitte",
+     [](DocumentTambour& t, CylindriqueIndexeur*) { t.Abandonne(PanneauQuitte); },
+     {TexteEtudeNonEnregistree}},
+    {"calculee, dialogue de fichier annule",
+     [](DocumentTambour& t, CylindriqueIndexeur*) { t.Abandonne(FichierAnnule); },
+     {TexteEtudeNonEnregistree}},
+    {"enregistree, puis un second enregistrement abandonne",
+     [](DocumentTambour& t, CylindriqueIndexeur*) {
+         t.Enregistre();
+         t.Abandonne(FichierAnnule);
+     },
+     {}},
+    {"enregistree, changee, recalculee, puis un enregistrement abandonne",
+     [](DocumentTambour& t, CylindriqueIndexeur* f) {
+         t.Enregistre();
+         Change(f, "100");
+         t.Recalcule(f);
+         t.Abandonne(FichierAnnule);
+     },
+     {TexteEtudeNonEnregistree}},
+    // Two descriptions: only the last one written counts.
+    {"enregistree, changee, recalculee puis enregistree encore",
+     [](DocumentTambour& t, CylindriqueIndexeur* f) {
+         t.Enregistre();
+         Change(f, "100");
+         t.Recalcule(f);
+         t.Enregistre();
+     },
+     {}},
+    {"enregistree deux fois, puis recalculee comme a la premiere",
+     [](DocumentTambour& t, CylindriqueIndexeur* f) {
+         t.Enregistre();
+         Change(f, "100");
+         t.Recalcule(f);
+         t.Enregistre();
+         Change(f, "90");
+         t.Recalcule(f);
+     },
+     {TexteEtudeNonEnregistree}},
 };
 
 struct Chemin {
@@ -220,10 +316,12 @@
             ASSERT_FALSE(cellule.isEmpty());
             EXPECT_EQ(TravailHorsFichierDansUneFenetre(), Demande(e.questions));
             RepondOkALaSaisie(e.questions);
+            const QStringList descriptions = Descriptions();
             c.lance(*this, f);
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(QuestionsPosees(), e.questions);
+            EXPECT_EQ(Descriptions(), descriptions); // no Yes given: nothing written
             if (Demande(e.questions)) {
                 ASSERT_TRUE(f);
                 EXPECT_EQ(CylindriqueIndexeur::Chargee(), f.data());
@@ -239,6 +337,19 @@
     }
 }
 
+// A closing command whose question is answered Yes, the Save panel it brings handed over to
+// `geste`; whether the panel came.
+bool FermeEnDisantOui(DocumentTambour& t, const Chemin& c, CylindriqueIndexeur* f,
+                      const std::function<void(SeleSauv*)>& geste)
+{
+    DialoguesScriptes::Active();
+    DialoguesScriptes::AjouteReponse(Reponse::Oui);
+    const bool venu = ParLePanneau([&] { c.lance(t, f); }, geste);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return venu;
+}
+
 // Yes to the study's question saves it through the Save panel, and only then does the
 // window go: its file holds the study, nothing is asked again.
 TEST_F(DocumentTambour, OuiEnregistreDAbordPuisFerme)
@@ -249,27 +360,50 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QPointer<CylindriqueIndexeur> f = Calcule();
         ASSERT_TRUE(f);
-        const QString chemin = dossier->Fichier(QStringLiteral("Profils/oui%1.Tam").arg(++enregistrements));
-        DialoguesScriptes::Active();
-        DialoguesScriptes::AjouteReponse(Reponse::Oui);
-        DialoguesScriptes::AjouteFichier(chemin);
-        bool panneau = false;
-        PeutEtreModale([&] { c->lance(*this, f); },
-                       [&panneau](QDialog* d) {
-                           auto* p = qobject_cast<SeleSauv*>(d);
-                           ASSERT_TRUE(p);
-                           panneau = true;
-                           Saisit(p->Text1, QStringLiteral("tambour"));
-                           Clique(p->Sauvegarde);
-                       });
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(panneau);
+        const QString chemin = ProchaineDescription();
+        EXPECT_TRUE(FermeEnDisantOui(*this, *c, f, [&chemin](SeleSauv* p) { EnregistreSous(p, chemin); }));
         EXPECT_EQ(QuestionsPosees(), std::vector<int>{TexteEtudeNonEnregistree});
         EXPECT_TRUE(QFile::exists(chemin));
         EXPECT_EQ(CylindriqueIndexeur::Chargee(), nullptr);
         EXPECT_FALSE(f && FenetreEtudeVisible(f));
         EXPECT_FALSE(TravailCalculeDansUneFenetre());
+    }
+}
+
+// Yes and then the save given up: no file holds the study, so the window stays with its
+// results and its fields. The same command given again, its save carried out, lets it go.
+TEST_F(DocumentTambour, OuiSansDescriptionEcriteGardeLaFenetre)
+{
+    for (const Chemin* c : {&Chemins[0], &Chemins[1]}) {
+        for (const Abandon* a : {&PanneauQuitte, &FichierAnnule}) {
+            SCOPED_TRACE(std::string(c->nom) + ": " + a->nom);
+            FermeFenetresAdmises();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QPointer<CylindriqueIndexeur> f = Calcule();
+            ASSERT_TRUE(f);
+            const QString cellule = f->Grille1->TextMatrix(46, 2);
+            ASSERT_FALSE(cellule.isEmpty());
+            const QStringList champs = SaisieNotee::Lit(f);
+            const QStringList avant = Descriptions();
+
+            EXPECT_TRUE(FermeEnDisantOui(*this, *c, f, a->geste));
+            EXPECT_TRUE(Demande(QuestionsPosees()));
+            EXPECT_EQ(Descriptions(), avant);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(CylindriqueIndexeur::Chargee(), f.data());
+            EXPECT_TRUE(FenetreEtudeVisible(f));
+            EXPECT_EQ(f->Grille1->TextMatrix(46, 2), cellule);
+            EXPECT_EQ(SaisieNotee::Lit(f), champs);
+            EXPECT_TRUE(TravailHorsFichierDansUneFenetre());
+
+            const QString chemin = ProchaineDescription();
+            EXPECT_TRUE(FermeEnDisantOui(*this, *c, f, [&chemin](SeleSauv* p) { EnregistreSous(p, chemin); }));
+            EXPECT_EQ(QuestionsPosees(), std::vector<int>{TexteEtudeNonEnregistree});
+            EXPECT_TRUE(QFile::exists(chemin));
+            EXPECT_EQ(CylindriqueIndexeur::Chargee(), nullptr);
+            EXPECT_FALSE(f && FenetreEtudeVisible(f));
+            EXPECT_FALSE(TravailCalculeDansUneFenetre());
+        }
     }
 }
 
@@ -303,13 +437,8 @@
 TEST_F(DocumentTambour, EnregistrerEtImprimerDisentCeQuIlManque)
 {
     const auto enregistre = [this] {
-        PeutEtreModale([this] { Action(QStringLiteral("FichierSauvegarde"))->trigger(); },
-                       [](QDialog* d) {
-                           if (auto* panneau = qobject_cast<SeleSauv*>(d)) {
-                               Saisit(panneau->Text1, QStringLiteral("tambour"));
-                               Clique(panneau->Sauvegarde);
-                           }
-                       });
+        ParLePanneau([this] { Action(QStringLiteral("FichierSauvegarde"))->trigger(); },
+                     [](SeleSauv* p) { EnregistreSous(p, QString()); });
     };
     const auto imprime = [this] { Action(QStringLiteral("FicImprimerImprimer"))->trigger(); };
 
@@ -331,6 +460,7 @@
     enregistre();
     imprime();
     EXPECT_EQ(MessagesVus(), (std::vector<int>{TexteCalculerDAbord, TexteCalculerDAbord}));
+    EXPECT_TRUE(Descriptions().isEmpty());
     EXPECT_TRUE(TravailHorsFichierDansUneFenetre());
 
     // The study let go: nothing to save, nothing to print.
@@ -362,6 +492,14 @@
              CylindriqueIndexeur* f = t.Calcule();
              if (f)
                  Situations[5].amene(t, f);
+             return f;
+         },
+         TexteSaisieEtEtudePerdues, QMessageBox::Ok | QMessageBox::Cancel},
+        {"calculee, un champ change sans recalcul",
+         [](DocumentTambour& t) {
+             CylindriqueIndexeur* f = t.Calcule();
+             if (f)
+                 Change(f, "100");
              return f;
          },
          TexteSaisieEtEtudePerdues, QMessageBox::Ok | QMessageBox::Cancel},
@@ -406,7 +544,7 @@
                 EXPECT_EQ(vues[0].texte, Texte(e.question));
                 EXPECT_EQ(vues[0].boutons, e.reponses);
                 EXPECT_EQ(vues[0].defaut, QMessageBox::Cancel);
-                EXPECT_TRUE(QDir(dossier->Fichier(QStringLiteral("Profils"))).entryList({QStringLiteral("*.Tam")}).isEmpty());
+                EXPECT_TRUE(Descriptions().isEmpty());
                 if (reponse != QMessageBox::Cancel) {
                     EXPECT_EQ(CylindriqueIndexeur::Chargee(), nullptr);
                     EXPECT_FALSE(f && FenetreEtudeVisible(f));
